TZyCaptionEdit inherits MaxLength from TCustomEdit, but Insert ignores it, so a caption grows past the limit that was set for the control. Please make inserted text respect MaxLength, counted in the characters the user sees: codes are free and a literal backslash counts as one. Text that is too long is cut to what fits, without splitting a code and without changing the formatting of the text behind it. If none of its visible characters fits, the caption and the selection stay as they are. With MaxLength 0, insertion works as it does today.

Insert takes whatever string it gets, clears the selection, works out a caption position and hands ValidUtf8(S) to InsertCaptionText. Nothing on that path looks at MaxLength. TCustomEdit declares the property as the most characters the user may type or paste, with 0 meaning no limit, so a form that sets it on this control gets a value that is stored and has no effect on insertion.

The reason it cannot simply be copied from a plain edit is that the string passed to Insert is caption text, not display text. A backslash and a letter switch an attribute and show nothing, one blank after a code is swallowed, and a doubled backslash shows a single character. Counting the characters of S would charge the user for codes that are never displayed, and cutting S at a character index could leave half a code at the end.

The unit I want is therefore the display character, the same unit the caret and DisplayLength use. RolesOf already classifies each caption character the way the painter treats it, so the count should come from there and not from a second parser. The one thing it does not tell apart is the end of a doubled backslash and the end of an attribute code, because both get Role::CodeEnd. For a limit, that difference matters: the first shows a character and the second does not.

I give the second half of a doubled backslash its own role, Role::Literal. CodeEndsAt then has to accept both roles, because its comment says the doubled backslash is included and a blank after it is swallowed just the same. With that adjustment CodeEndsAt gives the same answers as before. Other tests of CodeEnd would need the same care, but CodeEndsAt is probably the only one, and a quick search settles it.

On top of the roles I cut the incoming text into pieces that only make sense whole: a code with the blank it swallows, a dropped backslash with the plain character after it, or a single plain character. Each piece shows at most one character, so fitting the text means keeping pieces until the room is used up. A dropped backslash has to leave together with its character. If it stayed behind alone, it could join the backslash of the next code and turn into a literal one.

The less obvious question is what happens to codes that come after the cut. Every code toggles, so throwing away a closing code would leave its attribute on for the rest of the caption. I keep the codes even when the characters around them go, which means the text behind the insertion gets the same attributes it would get from the whole string. The price is that a pair of codes can end up with nothing between them, so once something has been cut, a code that directly follows the same code cancels with it.

I limit that cancelling to the case where a character has really been left out. A string that fits, or one made only of codes, should go in as it does now, even if it contains a redundant pair. Comparing only neighbouring codes is also deliberate. Nested pairs collapse from the inside outwards, while interleaved codes of different kinds stay in their order, so I do not have to reason about how superscript and subscript interact.

Take MaxLength 5, the caption abc, the caret at 3 and the inserted text \b xyz\b followed by a blank. The present lines insert all of it, so the edit shows abcxyz, six characters. In the new version the room is 5 minus 3, which is 2. The opening code stays, x and y stay, z goes, and the closing code stays because the piece before it is y. The inserted text becomes \b xy\b with its trailing blank, and the edit shows abcxy with the bold closed again.

Now take the caption abcd with the same limit, the caret at 4 and the text x\i yz\i with a trailing blank. Today all of it goes in and seven characters show. In the new version the room is 1, so x stays, the first italic code is kept for the moment, y and z go, and the second italic code cancels the first. Only x is inserted, and the caption becomes abcdx without leftover codes.

The room has to be computed before anything is modified. Insert clears the selection almost immediately, and if the text turned out not to fit after that, the user would have lost the selected text for nothing. So I work out how many display characters will stay once the selection is gone. In overwrite mode I subtract one more when a character stands at the resulting caret, because the typed text takes its place. This keeps overwriting possible in a caption that is exactly full.

When the room is 0 and the text would show something, Insert returns before FCaptionChanged is set, so the caption, the selection, a pending attribute and the change notification are left alone. Text that shows nothing still passes, which matters for two cases: an empty string used to clear a selection, and a string of bare codes. Neither makes the displayed text longer.

A caption set in code can already be longer than the limit, since the base class says such text is kept whole. Subtracting then gives a negative number, which I clamp to 0. Visible text is refused until enough has been deleted, and a selection that is large enough can still be replaced. I leave SetText alone for the same reason.

Insert is the right place for the limit because the routes for user text should meet there: the caption editor form already inserts characters through it, and typing and pasting probably do as well. SetSelText forwards to it too, so it becomes subject to a nonzero MaxLength, which fits its description as doing what Insert does. The UTF-8 repair moves to the top of the function so that counting and insertion see the same characters. With MaxLength 0 the repaired string goes to InsertCaptionText exactly as it does now.

Tests should pin the two examples above, including the resulting caption and not only the display text. Beyond those, I would check that a doubled backslash uses one unit of room, that a full caption refuses a character without losing its state, that replacing a selection counts the freed characters, that overwrite mode works at the limit, and that MaxLength 0 leaves a long insertion whole. A blank after a doubled backslash deserves a case as well, because it depends on the CodeEndsAt adjustment.

@@ -33,7 +33,8 @@
 enum class Role {
     Shown,
     CodeStart,  // the backslash of a recognised code
-    CodeEnd,    // its letter, or the second backslash of a literal one
+    CodeEnd,    // its letter
+    Literal,    // the second backslash of a doubled one, which stands for the backslash shown
     Swallowed,  // the blank a code removes
     Dropped     // a backslash that forms no code: the last character, or before a plain character
 };
@@ -52,7 +53,7 @@
             continue;
         }
         roles[i] = Role::CodeStart;
-        roles[i + 1] = Role::CodeEnd;
+        roles[i + 1] = c[i + 1] == "\\" ? Role::Literal : Role::CodeEnd;
         i += 2;
         if (i < c.size() && c[i] == " ") roles[i++] = Role::Swallowed;
     }
@@ -63,7 +64,9 @@
 
 // Whether a code the painter recognises (the doubled backslash included) ends just before index j,
 // so that a blank at j would be swallowed with it.
-bool CodeEndsAt(const CaptionChars& c, std::size_t j) { return j > 0 && HasRole(c, j - 1, Role::CodeEnd); }
+bool CodeEndsAt(const CaptionChars& c, std::size_t j) {
+    return j > 0 && (HasRole(c, j - 1, Role::CodeEnd) || HasRole(c, j - 1, Role::Literal));
+}
 
 bool SwallowedBlankAt(const CaptionChars& c, std::size_t j) { return HasRole(c, j, Role::Swallowed); }
 
@@ -106,6 +109,68 @@
     if (blankFollows && CodeEndsAt(c, a)) c.insert(c.begin() + static_cast<std::ptrdiff_t>(a), " ");
 }
 
+// Whether a caption character with this role puts a character on the display.
+bool IsSeen(Role r) { return r == Role::Shown || r == Role::Literal; }
+
+// How many display characters the painter makes of S.
+int ShownCount(const std::string& S) {
+    const std::vector<Role> roles = RolesOf(SplitUtf8Characters(S));
+    return static_cast<int>(std::count_if(roles.begin(), roles.end(), IsSeen));
+}
+
+// A part of a caption that only makes sense whole: a code with the blank it swallows, a dropped
+// backslash with the character after it, or a plain character.
+struct Piece {
+    std::string Text;
+    bool Seen = false;  // it shows a character (never more than one)
+};
+
+std::vector<Piece> PiecesOf(const std::string& S) {
+    const CaptionChars c = SplitUtf8Characters(S);
+    const std::vector<Role> roles = RolesOf(c);
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < c.size()) {
+        std::size_t count = 1;
+        if (roles[i] != Role::Shown && i + 1 < c.size()) ++count;
+        if (i + count < c.size() && roles[i + count] == Role::Swallowed) ++count;
+        Piece piece;
+        for (const std::size_t end = i + count; i < end; ++i) {
+            piece.Text += c[i];
+            if (IsSeen(roles[i])) piece.Seen = true;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether both pieces are the same attribute code, so that one right after the other does nothing.
+bool SameCode(const Piece& a, const Piece& b) {
+    if (a.Seen || b.Seen || a.Text.size() < 2 || b.Text.size() < 2) return false;
+    return std::tolower(static_cast<unsigned char>(a.Text[1])) == std::tolower(static_cast<unsigned char>(b.Text[1]));
+}
+
+// S with only the first Room of the characters it shows. The codes among the characters left out
+// stay, so the text put after S gets the attributes the whole S would give it; two equal codes that
+// come to stand together through the cut cancel out and go.
+std::string FitShown(const std::string& S, int Room) {
+    std::vector<Piece> kept;
+    bool cut = false;
+    for (const Piece& piece : PiecesOf(S)) {
+        if (piece.Seen && Room <= 0) {
+            cut = true;
+        } else if (cut && !kept.empty() && SameCode(kept.back(), piece)) {
+            kept.pop_back();
+        } else {
+            kept.push_back(piece);
+            if (piece.Seen) --Room;
+        }
+    }
+    std::string result;
+    for (const Piece& piece : kept) result += piece.Text;
+    return result;
+}
+
 // Clipboard text as typing would give it: no control characters.
 std::string TypableText(const std::string& Text) {
     std::string result;
@@ -269,6 +334,21 @@
 }
 
 void TZyCaptionEdit::Insert(const std::string& S) {
+    // Repaired as typed and pasted text is: stray bytes stored as they are could join with others
+    // into one character when the text between them goes.
+    std::string text = ValidUtf8(S);
+    if (MaxLength() > 0) {
+        // The limit counts display characters. Those that stay are the ones outside the selection,
+        // less the one at the caret that overwriting replaces.
+        const int start = HasSelection() ? FCaptionRec.SelStart : Caret();
+        int staying = DisplayLength();
+        if (HasSelection()) staying -= FCaptionRec.SelEnd - FCaptionRec.SelStart;
+        if (!FInsertMode && start < staying) --staying;
+        const int room = std::max(MaxLength() - staying, 0);
+        // Nothing of the text would show: keep the selection rather than delete it for nothing.
+        if (room == 0 && ShownCount(text) > 0) return;
+        text = FitShown(text, room);
+    }
     FCaptionChanged = true;
     SelectionCleared();
     const int caret = Caret();
@@ -280,9 +360,7 @@
     int at = caret == 0 ? 0 : CaptionAfter(caret - 1);
     if (caret == DisplayLength()) at = CaptionLength();
     if (FPendingPos > -1) at = FPendingPos;
-    // Repaired as typed and pasted text is: stray bytes stored as they are could join with others
-    // into one character when the text between them goes.
-    InsertCaptionText(at, ValidUtf8(S));
+    InsertCaptionText(at, text);
     Measure();
     FCaretPos = caret + (DisplayLength() - before);
     NoSelection();
